Changing the conversion target in the pen table dialog throws away the whole grid and creates it again, although most cells usually show the same content afterwards. This makes stepping through the targets needlessly expensive. A target change should cost only what actually differs between the two targets. The displayed texts, which cells can be edited, the header look and the cleared selection must stay as they are.

BuildGrid starts with clearContents, which deletes every item, and the SetCell calls then create all 48 again. SetCell inserts an empty item first and sets its text afterwards, and the loop at the end calls setFlags on every cell. Each of these steps makes the table announce a change to its view, so one target change costs 48 deletions, 48 allocations and roughly three notifications per cell. Very little of that reflects a real difference: Settings holds a single PenNumbers array and a single PenSpeeds array for all targets, so what varies is mainly the headings and whether the speed column is filled.

I therefore keep the items and write only what differs. SetCell compares the converted text with the one in the cell and calls setText only when they are unequal. If the cell has no item yet, the new item receives its text before setItem, so filling the grid for the first time also announces fewer changes. The loop compares flags and background in the same way. Suppressing repaints around the existing code would be a smaller step, but all the items would still be deleted and recreated. Writing the label column only once would save a few more string conversions, but SetCell is public, and a label overwritten through it would then no longer be restored on the next target change.

clearContents also has a side effect that I have to preserve: it drops the selection and the current cell, and an open cell editor goes with them. Without it, an editor could stay open on a speed cell that has just become read-only. Clearing the selection model covers this, and it has to happen before the cells are written. If an open editor commits its text while it closes, the SetCell calls that follow replace that text with the stored value, so an entry that was not confirmed with OK is still discarded on a target change.

Take a switch from a target headed "Pen No." to one headed "Tool No.", both with a speed column. Today all 48 items are replaced; with the comparison, one setText on the pen heading is enough, provided the user has typed nothing. Going on to a target without speeds, headed "Epaisseur du trait", changes the two headings and blanks the 15 speed cells, and those 15 cells lose their editable flag. The remaining items are left alone. The background comparison still reads the current palette, so a changed button colour is picked up on the next target change, as it is now.

The loop uses item(row, col) without a null check, and this remains safe because SetCell still creates any missing item. A test should pin down that the item pointer of a cell survives a target change, that a typed but unconfirmed pen number returns to its stored value, and that speed cells lose and regain their editable flag when switching between targets with and without speeds.

@@ -107,19 +107,24 @@
 
 void TForm_confPentable::SetCell(int col, int row, const std::string& text) {
   QTableWidgetItem* it = StringGrid1->item(row, col);
+  const QString shown = QtText(text);
   if (!it) {
-    it = new QTableWidgetItem;
-    StringGrid1->setItem(row, col, it);
+    // The item has its text before the grid takes it, so the view is notified once, not twice.
+    StringGrid1->setItem(row, col, new QTableWidgetItem(shown));
+  } else if (it->text() != shown) {
+    it->setText(shown);
   }
-  it->setText(QtText(text));
 }
 
 void TForm_confPentable::BuildGrid() {
   const int target = Settings.SyntaxCode;
   const bool speeds = HasSpeeds(target);
-  // clearContents deletes every item. The SetCell calls below create all 48 again, and the flags
-  // loop relies on that when it uses item(row, col) without a null check.
-  StringGrid1->clearContents();
+  // The items are kept from one target to the next, and only what differs is written. Clearing the
+  // selection and the current cell first closes an open cell editor, so that the SetCell calls
+  // below overwrite whatever it commits.
+  StringGrid1->selectionModel()->clear();
+  // The first call creates all 48 items through SetCell, and the flags loop relies on that when it
+  // uses item(row, col) without a null check.
   SetCell(0, 0, "Couleur");
   SetCell(1, 0, penHeader(target));
   SetCell(2, 0, speeds ? "Pen Speed [mm/s]" : "");
@@ -134,9 +139,13 @@
     for (int col = 0; col < kColumns; ++col) {
       QTableWidgetItem* it = StringGrid1->item(row, col);
       const bool editable = row > 0 && (col == 1 || (col == 2 && speeds));
-      it->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+      const Qt::ItemFlags flags =
+          editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled;
+      // setFlags notifies the view even when the flags stay the same.
+      if (it->flags() != flags) it->setFlags(flags);
       // The fixed cells look like the grid's header.
-      if (!editable && (row == 0 || col == 0)) it->setBackground(StringGrid1->palette().button());
+      const QBrush& header = StringGrid1->palette().button();
+      if (!editable && (row == 0 || col == 0) && it->background() != header) it->setBackground(header);
     }
   // The second help button belongs to the speed column and is shown only with it.
   Button_help2->setVisible(speeds);
